The race layer tests repeat themselves in ways that hide what differs between cases. The layer constants are reached by a local using directive in some tests and by full qualification in others. The kinematic cars are spelled out argument by argument each time, the race's matrix is built twice per pair, and the name table is packed into a loop header. Please make these tests shorter and more uniform, keeping every present check and scenario. In the layer pair test, a failure of any check should also name the two layers, which only the contact check does now.

These tests pin down which race layers meet, and they do it partly through tables of layer constants. The constants live in game::layers, and the tests reach them in two ways. RaceMatrixDecidesWhichLayersMeet and EveryRaceLayerHasItsName each open with their own using directive for that namespace. PlayerNonCollideBodyPassesThroughThePlayerCar instead writes game::layers:: in front of each constant. The fixture's SetUp also qualifies InstallLayers, and the pair loop qualifies RaceCollisionMatrix although its function already has the directive. None of this is wrong, but the reader has to look past it to find the layer that matters.

The simplest cure is one directive for game::layers at the top of the file, next to the existing one for engine. I check for name clashes first. The fixture header defines a second set of constants with the same names in test_layers, but nothing here opens that namespace, so PLAYER still means only the game's constant. A directive inside a function already makes the names visible as if they were declared in the nearest namespace enclosing both, which is the global one here. Moving it to file scope therefore gives the two tests that had it the same candidates as before. I keep engine::layers:: on LayerToName and NameToLayer, because it shows that those come from the engine and not from the game.

The second repetition is the car. The mover, the player and the bot are all built by Box with a position on the z axis, a width of 2, a height of 1, Body::Kinematic, false for the trigger flag and a layer. Only the name, the z position, the length and the layer vary. A small Car helper in RaceLayersTest takes exactly those four values and fills in the rest. The bare false in the middle of the call disappears from the places where it says least.

Length has to stay a parameter. The mover in the pair test is 2 long, while the player and the bot are 4 long. A fixed length of 4 would probably pass as well, since the trigger box sits at the mover's centre, but it would change the scenario for no benefit. Under the present code the player is Box("player", {0, 0, 0}, {2, 1, 4}, Body::Kinematic, false, game::layers::PLAYER). With the helper it is Car("player", 0.0f, 4.0f, PLAYER), which passes Box the same position, size, body kind, trigger flag and layer. The bot at z = -8 maps in the same way.

The wreck and the trigger called other stay on Box. The wreck is Body::Dynamic and the trigger has no body at all, so neither is a car in the sense of the helper. Widening the helper to cover them would only rebuild Box under another name. The wreck call just loses its namespace prefix.

In the pair loop, RaceCollisionMatrix() is called twice per row, once for each order of the two layers. It returns a CollisionMatrix by value, so each call hands back a fresh copy of what should be the same data. I take it once before the loop as a const local and ask it both questions. Both orders remain checked. CollisionMatrix documents itself as symmetric, but the test should keep confirming that for the race's pairs.

The same loop has a weakness in its failure output. Only the check on the recorded events streams the pair of layer names. The two Collides checks print their expressions and a boolean, and the source line is the same for every row. Suppose the matrix wrongly let TEXTURE_RENDERS meet DEFAULT. The contact check would then probably fail with "TextureRenders x Default", while the two matrix failures beside it would not say which row they belong to.

Copying the streamed message onto the other two checks would cure that but add more repetition. A SCOPED_TRACE at the top of the loop body states the pair once, and GoogleTest attaches it to every failure raised in that iteration. In the example above, all three failures then carry "TextureRenders x Default". The label is now built for passing rows too, but that is one short string per row. The trace ends with the iteration, so it cannot leak into the next pair.

The name test declares its row type inside the function and then lists nine Named{...} values in the header of the range-based for, several to a line. I move Named beside LayerCase and give the rows an array of their own, one per line, as the pair test already does. The type name no longer needs repeating in each row. All nine entries stay in the same order, including DEFAULT and UI, and the two lookups in the loop body are untouched.

What must hold afterwards is that the tests check the same things. The layer pairs and their expected values stay as they are, z still advances by 100 per row, and the mover still enters the trigger in one Step. The wreck still starts at z = 6 with the same two cars ahead of it. The only visible difference is the extra trace on failures in the pair test. No new test is needed, because the existing assertions already cover everything the helper and the shared matrix feed into.

@@ -7,6 +7,7 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace engine;
+using namespace game::layers;
 using physics_test::Body;
 
 namespace {
@@ -16,8 +17,17 @@
 protected:
     void SetUp() override {
         PhysicsFixture::SetUp();
-        game::layers::InstallLayers();
+        InstallLayers();
     }
+    // A car: a kinematic solid box, 2 m wide and 1 m high, centred at `z` on the z axis.
+    SceneObject* Car(const std::string& name, float z, float length, int layer) {
+        return Box(name, {0, 0, z}, {2, 1, length}, Body::Kinematic, false, layer);
+    }
+};
+
+struct Named {
+    int layer;
+    const char* name;
 };
 
 struct LayerCase {
@@ -26,7 +36,6 @@
 };
 
 TEST_F(RaceLayersTest, RaceMatrixDecidesWhichLayersMeet) {
-    using namespace game::layers;
     const LayerCase cases[] = {
         {PLAYER, PLAYER_NON_COLLIDE, false},  // wrecks and knocked obstacles pass through the player
         {PLAYER, OBSTACLES, true},
@@ -42,16 +51,17 @@
         {TEXTURE_RENDERS, DEFAULT, false},
         {TEXTURE_RENDERS, TEXTURE_RENDERS, false},
     };
+    const CollisionMatrix matrix = RaceCollisionMatrix();
     float z = 0.0f;
     for (const LayerCase& c : cases) {
+        SCOPED_TRACE(engine::layers::LayerToName(c.mover) + " x " + engine::layers::LayerToName(c.other));
         // Each case far from the others, a kinematic car in a trigger.
-        auto* mover = Box("mover", {0, 0, z}, {2, 1, 2}, Body::Kinematic, false, c.mover);
+        auto* mover = Car("mover", z, 2.0f, c.mover);
         Box("other", {0, 0, z}, {1, 1, 1}, Body::None, true, c.other);
         Step();
-        EXPECT_EQ(!Rec(mover).events.empty(), c.touches)
-            << engine::layers::LayerToName(c.mover) << " x " << engine::layers::LayerToName(c.other);
-        EXPECT_EQ(game::layers::RaceCollisionMatrix().Collides(c.mover, c.other), c.touches);
-        EXPECT_EQ(game::layers::RaceCollisionMatrix().Collides(c.other, c.mover), c.touches);
+        EXPECT_EQ(!Rec(mover).events.empty(), c.touches);
+        EXPECT_EQ(matrix.Collides(c.mover, c.other), c.touches);
+        EXPECT_EQ(matrix.Collides(c.other, c.mover), c.touches);
         z += 100.0f;
     }
 }
@@ -59,9 +69,9 @@
 TEST_F(RaceLayersTest, PlayerNonCollideBodyPassesThroughThePlayerCar) {
     // A wreck thrown at the player car flies through it, and hits a bot behind it.
     Physics::SetGravity({0, 0, 0});
-    auto* player = Box("player", {0, 0, 0}, {2, 1, 4}, Body::Kinematic, false, game::layers::PLAYER);
-    auto* bot = Box("bot", {0, 0, -8}, {2, 1, 4}, Body::Kinematic, false, game::layers::BOT);
-    auto* wreck = Box("wreck", {0, 0, 6}, {1, 1, 1}, Body::Dynamic, false, game::layers::PLAYER_NON_COLLIDE);
+    auto* player = Car("player", 0.0f, 4.0f, PLAYER);
+    auto* bot = Car("bot", -8.0f, 4.0f, BOT);
+    auto* wreck = Box("wreck", {0, 0, 6}, {1, 1, 1}, Body::Dynamic, false, PLAYER_NON_COLLIDE);
     wreck->GetComponent<Rigidbody>()->SetVelocity({0, 0, -20});
     Step(30);
     EXPECT_TRUE(Rec(player).events.empty());
@@ -70,16 +80,18 @@
 }
 
 TEST_F(RaceLayersTest, EveryRaceLayerHasItsName) {
-    using namespace game::layers;
-    struct Named {
-        int layer;
-        const char* name;
+    const Named names[] = {
+        {PLAYER, "Player"},
+        {BOT, "Bot"},
+        {BOT_WITHOUT_COLLISIONS, "BotWithoutCollisions"},
+        {PLAYER_NON_COLLIDE, "PlayerNonCollide"},
+        {OBSTACLES, "Obstacles"},
+        {OBSTACLES_FOR_BOT, "ObstaclesForBot"},
+        {TEXTURE_RENDERS, "TextureRenders"},
+        {DEFAULT, "Default"},
+        {UI, "UI"},
     };
-    for (const Named& n :
-         {Named{PLAYER, "Player"}, Named{BOT, "Bot"}, Named{BOT_WITHOUT_COLLISIONS, "BotWithoutCollisions"},
-          Named{PLAYER_NON_COLLIDE, "PlayerNonCollide"}, Named{OBSTACLES, "Obstacles"},
-          Named{OBSTACLES_FOR_BOT, "ObstaclesForBot"}, Named{TEXTURE_RENDERS, "TextureRenders"},
-          Named{DEFAULT, "Default"}, Named{UI, "UI"}}) {
+    for (const Named& n : names) {
         EXPECT_EQ(engine::layers::LayerToName(n.layer), n.name);
         EXPECT_EQ(engine::layers::NameToLayer(n.name), n.layer);
     }
